The output format table relies on rules that nothing checks. A row's number must be its position in the options dialog's list, and an in-process encoding step needs something that makes its encoder. A mistake in a new row therefore goes unnoticed until a user gets the wrong format or a job fails. The table should check its own rows on first use: number, name, extension, encoder and WAV conversion, including a conversion that two rows claim. A bad row should stop the program with a message that names the row and the broken rule. Today's formats must keep working as they do.

OutputFormats() builds its vector from MakeTable() on the first call and returns it as it came. The rules that the rows must follow stand only in comments and in the way other code reads the table. The comment at the top of the returned list says that the number is the options dialog's list position, but nothing compares Number with the place a row really has. I want that comparison, and a few similar ones, to happen when the table is built.

The position rule matters most, because two kinds of reader treat the table differently. The options code loops over OutputFormats() and appends each row's Item(), so the dialog shows rows by position. The job code calls OutputFormatOf with a stored number, so it finds rows by Number. The two agree only while Number equals position, and the compiler is content with any order.

Suppose someone puts the Opus row before the FLAC row. ofFLAC is 4 and ofOpus is 5, so position 4 then holds a row with Number 5. The dialog lists Opus at position 4, the setting is stored as 4, and a lookup of 4 returns FLAC. With the present lines the user picks Opus and gets FLAC files without any error. With the new lines the first call to OutputFormats() ends the program with "Output format 5 (Opus): its number is not its position in the table".

The second silent mistake is a copied conversion. ConversionFormatOf uses find_if, so it returns the first row whose ConvertKind matches. If a new row is copied from Opus and keeps jkWavToOpus, a lookup of that kind still returns the Opus row, and the new row's conversion can never be reached. Under the new lines the later row is refused with "an earlier row has the same conversion". I note this next to the comparison in ConversionFormatOf, because it is the reason why taking the first match is enough.

The remaining rules concern members that depend on each other. A row whose Encode is TStepType::Encoder needs a MakeEncoder, since calling an empty std::function throws std::bad_function_call, probably in the middle of a job. A factory on a row with any other step is probably never called, so I treat it as a mistake too. A ConvertKind needs an Encode step to do the converting, and a ConvertMenu text needs a ConvertKind to start. I also require a name, and an extension that begins with a dot and has something after it.

Every member of TOutputFormat has an initializer so that a row names only what it needs, and the check must not turn optional members into required ones. WAV has no Encode, no MakeEncoder, a ConvertKind of 0 and no ConvertMenu, and it has to pass. It does, because an empty Encode compares unequal to TStepType::Encoder, which matches the missing factory, and the conversion rules end early when ConvertKind is 0. MP3 has a ConvertKind but no ConvertMenu, which is also valid because the table does not make every menu command. I leave that combination alone.

I considered making wrong numbers impossible by filling Number in from the position. That would hide the mistake instead of showing it, because the numbers are stored in options.ini: a swapped pair of rows would silently change the meaning of saved settings. A static_assert would be the earliest possible check, but the rows hold QString and std::function members in a vector, so the table is not a constant expression. A check at run time, directly after the table is built, is the nearest thing that fits.

For the failure I choose qFatal over Q_ASSERT_X. An assertion disappears from builds with QT_NO_DEBUG, and the faults described here stay quiet in exactly those builds. Stopping the program is acceptable because the rows are fixed in the source and depend on no setting or user input. A bad row therefore fails on every run that reads the table, including the developer's first one, and a correct table cannot start failing later on a user's machine.

The check sits between MakeTable() and the function-local static, so it runs once, on the first call, and later calls do no extra work. The callers receive the same vector type with the same rows in the same order, and the pointers that the lookups return still point into that static vector. RowFault returns a text instead of stopping by itself, which keeps the rules apart from the reaction to them. Its duplicate test looks only at rows before the current one, so the later row of a pair gets the blame.

The helpers live in the unnamed namespace, so a test cannot pass them a broken table, and I do not want to widen the header for that. A test should pin down what the outside can see: the table builds, each row's Number equals its index, and ConversionFormatOf returns the very same row for each nonzero ConvertKind. It should also confirm that ConversionFormatOf(0) is still null, since WAV has no conversion.

@@ -2,11 +2,15 @@
  * Builds the table of output formats once and finds rows by their stored number or by a conversion
  * job kind. The table is a function-local static, made on the first call and kept for the
  * program's life, so the pointers the lookups return stay valid. The FLAC and Opus rows carry a
- * factory that makes their in-process encoder from the settings record.
+ * factory that makes their in-process encoder from the settings record. The first call also checks
+ * every row against the rules the table's readers rely on; a row that breaks one ends the program
+ * with a message, since only a mistake in this file can cause it.
  */
 #include "pipeline/OutputFormats.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "audio/FlacOut.h"
 #include "audio/OpusOut.h"
@@ -51,7 +55,8 @@
     using S = TStepType;
     using T = TTagKind;
     const QString lossless = QStringLiteral("FLAC/Opus");
-    // In OutputFormat order: the number is the options dialog's list position.
+    // In OutputFormat order: the number is the options dialog's list position (RowFault refuses
+    // a row that stands anywhere else).
     return {
         {.Number = ofMP3,
          .Name = QStringLiteral("MP3"),
@@ -102,12 +107,57 @@
     };
 }
 
+// The rule that row, an element of rows, breaks; empty for a sound row.
+QString RowFault(const std::vector<TOutputFormat>& rows, const TOutputFormat& row)
+{
+    // The dialog lists rows by position, the jobs find them by number: the two must agree.
+    if (row.Number != &row - rows.data())
+        return QStringLiteral("its number is not its position in the table");
+    if (row.Name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (row.Extension.size() < 2 || !row.Extension.startsWith(QLatin1Char('.')))
+        return QStringLiteral("its extension is not a dot and a suffix");
+
+    const bool inProcess = row.Encode == TStepType::Encoder;
+    const bool hasFactory = static_cast<bool>(row.MakeEncoder);
+    if (inProcess && !hasFactory)
+        return QStringLiteral("its Encoder step has no encoder factory");
+    if (hasFactory && !inProcess)
+        return QStringLiteral("it has an encoder factory but no Encoder step");
+
+    if (row.ConvertKind == 0)
+        return row.ConvertMenu.isEmpty()
+                   ? QString()
+                   : QStringLiteral("it has a menu command but no conversion");
+    if (!row.Encode)
+        return QStringLiteral("it has a conversion but no step that encodes");
+    // Only the rows before this one are searched, so the later row of a pair is reported.
+    if (std::any_of(rows.data(), &row, [&row](const TOutputFormat& earlier) {
+            return earlier.ConvertKind == row.ConvertKind;
+        }))
+        return QStringLiteral("an earlier row has the same conversion");
+    return QString();
+}
+
+// The table, once every row has passed RowFault.
+std::vector<TOutputFormat> MakeCheckedTable()
+{
+    std::vector<TOutputFormat> rows = MakeTable();
+    for (const TOutputFormat& row : rows) {
+        const QString fault = RowFault(rows, row);
+        if (!fault.isEmpty())
+            qFatal("Output format %d (%s): %s", static_cast<int>(row.Number),
+                   qPrintable(row.Name), qPrintable(fault));
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TOutputFormat>& OutputFormats()
 {
-    // Built on the first call only; every later call returns the same vector.
-    static const std::vector<TOutputFormat> rows = MakeTable();
+    // Built and checked on the first call only; every later call returns the same vector.
+    static const std::vector<TOutputFormat> rows = MakeCheckedTable();
     return rows;
 }
 
@@ -125,7 +175,8 @@
     const std::vector<TOutputFormat>& rows = OutputFormats();
     const auto row = std::find_if(rows.begin(), rows.end(), [jobKind](const TOutputFormat& f) {
         // The ConvertKind != 0 test keeps rows without a conversion, such as WAV, from matching a
-        // job kind of 0.
+        // job kind of 0. RowFault refuses a second row of the same kind, so the first match is
+        // the only one.
         return f.ConvertKind != 0 && f.ConvertKind == jobKind;
     });
     return row == rows.end() ? nullptr : &*row;
